Make the shadow's analysis summary safe to take from another thread while a run starts or a reset clears the figures. Today a summary can say it is active and still mix two runs: the old run number beside cleared figures, or a lane 2 follow-up that does not yet show stage 1. A summary marked active should carry the figures and number of one run. While a run is being set up, or when the figures keep being replaced during the read, the summary may report inactive instead. The audio thread must not wait, and a summary taken there stays as it is.

getAnalysisSummary() loads about ten atomics one after another, and its own comment admits that they belong together only if no pass or reset runs meanwhile. Each load is safe by itself, but nothing tells the reader that the run was replaced halfway through. A reader on the audio thread cannot hit this, because the resets run there too. A reader on any other thread can.

The writing side makes it worse. clearPublished() clears offsetDb, progress and the other figures first and stores active near the end. If the previous run is still active, active therefore stays true during the whole clearing, and a reader sees an active run whose figures disappear one by one. The comment there only promises something to a reader that sees the new store, and with true stored over true nobody can tell the two apart.

The two functions that start a run add a second window. Both call clearPublished (1, true) and store the run number afterwards, so for a moment the new run is active under the old number. beginFollowUpRun() also stores stage and results[1] after active is already true, although its comment wants a reader before the first evaluation to see 1 for lane 2.

Take run 4, active with offsetDb 1.5 and progress 0.6, and a lane 2 follow-up that becomes run 5. Under the present code a reader may load active as true and offsetDb as 1.5, then be overtaken by the clearing, and go on with progress 0, stage 0 and run number 4. That summary describes neither run. A reader that arrives just after active is stored gets cleared figures, but still stage 0 and run number 4.

I want active to bracket the whole replacement. clearPublished() withdraws it before touching the first figure, and the run starts pass false, so it stays withdrawn while the stage, results[1] and the run number are stored. Only then does active become true. Both starts need the same closing sequence, so I put it in one file-local helper, publishRunStart(). It takes the struct as a template parameter because Published is a private nested type that a free function cannot name. For lane 1 it stores 0 into stage and results[1], which is what the clearing has just put there.

The order of the stores alone is not enough, since a slow reader can begin in one run and end in the next. The summary therefore loads the run number and active first, then the figures, and finally compares both with fresh loads. If a reset intervened, active is now false. If a whole new run started, the number differs. In the example above, the reader that began in run 4 finds either active withdrawn or run number 5, throws its values away and reads again. Once the start is complete it gets run 5 with stage 1, results[1] 1 and cleared offset and progress, or whatever the first evaluation has stored since. This relies on a number not being used twice; runCounter supplies the numbers and probably only goes up. All these loads and stores use the default sequentially consistent order, so the argument holds as a plain interleaving.

A mutex would be the obvious alternative, but the resets and run starts are audio-thread code that must not lock, and a waiting reader could hold them up. A separate sequence counter in the published struct would also work, but it needs a new member in the class declaration, while active and the run number already carry enough information. With the check on the reader's side, the writer pays one extra store per clearing and never waits.

The retry has to end. I allow four reads, and if the figures were replaced during every one of them, the summary is returned with active set to false. Saying that no run is active is safer than presenting a mixture as a run, and a later call can pick the run up. A reader on another thread can also see inactive for the short time between the clearing and the final store, where it used to see an active run with unfinished figures. That is the visible difference of this design.

On the audio thread nothing should change. The processor takes the third shadow's summary there to follow it, and no reset can intervene during that call, so the first read passes the comparison and returns the same values as today. After either run start, active, the run number, stage and results[1] end with the values they end with now. What differs is the order in which they arrive.

Tests should pin the final state after each start: active true, the new run number, stage 1 and results[1] 1 for lane 2, and 0 in both for lane 3 and for a new lane 1 run. A stress test could restart runs on one thread and take summaries on another, checking that an active summary with an odd run number shows stage 1 when odd runs are always lane 2 and even ones lane 3. No block should be processed in that test, because an evaluation may rightly move the stage.

@@ -9,6 +9,20 @@
 #include "engine/YsraLimiterShadowProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Completes the start of a run on figures that clearPublished() left cleared and inactive. active
+// is stored last, so a reader that sees the run active finds its number and first phases in place.
+template <typename Figures>
+void publishRunStart (Figures& p, uint64_t run, int32_t analyserPhase) noexcept
+{
+    p.stage.store (analyserPhase);
+    p.results[1].store ((float) analyserPhase);
+    p.runNumber.store (run);
+    p.active.store (true);
+}
+} // namespace
 
 YsraLimiterShadowProcessor::YsraLimiterShadowProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -123,11 +137,13 @@
     parametersValid = false;
 }
 
-// The figures are cleared before active is stored, so a reader that sees this store finds them
-// cleared. The run number is left alone; callers that start a run store it afterwards.
+// active is withdrawn before the first figure is cleared and takes its new value after the last,
+// so no reader finds a run active while its figures go. The run number is left alone; callers that
+// start a run pass false here and complete the start with publishRunStart().
 void YsraLimiterShadowProcessor::clearPublished (int32_t phase, bool active) noexcept
 {
     auto& p = published;
+    p.active.store (false);
     p.offsetDb.store (0.0f);
     p.progress.store (0.0f);
     p.auxValue.store (0);
@@ -192,8 +208,8 @@
     clearAnalysisState();
     clearMeasurements();
     trialDriveDb = 0.0f;
-    clearPublished (1, true);
-    published.runNumber.store (run);
+    clearPublished (1, false);
+    publishRunStart (published, run, 0);
 }
 
 // The settings ring is not emptied here, unlike in restartAnalysisNewRun(), so the next block goes
@@ -208,12 +224,10 @@
         for (auto& a : analysers)
             a.startInRamp();
     trialDriveDb = 0.0f;
-    clearPublished (1, true);
+    clearPublished (1, false);
     // The stage and results[1] later carry the phases of the two analysers. They are set here so
     // that a reader before the first evaluation already sees 1 for lane 2.
-    published.stage.store (lane == 2 ? 1 : 0);
-    published.results[1].store (lane == 2 ? 1.0f : 0.0f);
-    published.runNumber.store (run);
+    publishRunStart (published, run, lane == 2 ? 1 : 0);
 }
 
 void YsraLimiterShadowProcessor::resetInputLevelingState() noexcept
@@ -276,23 +290,35 @@
     emptySettingsRing();
 }
 
-// The figures are loaded one by one, so they belong together only if no pass or reset runs
-// meanwhile. The results array of the summary must not be longer than the published one, as the
-// index is not checked.
+// The figures are loaded one by one and read again when a reset or a run start came between, so
+// an active summary holds figures of one run; a pass meanwhile may still mix two of its blocks.
+// The results array of the summary must not be longer than the published one, as the index is not
+// checked.
 ShadowAnalysisSummary YsraLimiterShadowProcessor::getAnalysisSummary() const noexcept
 {
+    constexpr int maxReads = 4;
     ShadowAnalysisSummary s;
     const auto& p = published;
-    s.active = p.active.load();
-    s.finished = p.finished.load();
-    s.offsetDb = p.offsetDb.load();
-    s.progress = p.progress.load();
-    s.auxValue = p.auxValue.load();
-    s.auxLevelDb = p.auxLevelDb.load();
-    s.stage = p.stage.load();
-    s.runNumber = p.runNumber.load();
-    s.handoverReady = p.handoverReady.load();
-    for (size_t i = 0; i < s.results.size(); ++i)
-        s.results[i] = p.results[i].load();
+    for (int read = 0; read < maxReads; ++read)
+    {
+        const auto run = p.runNumber.load();
+        const auto active = p.active.load();
+        s.active = active;
+        s.finished = p.finished.load();
+        s.offsetDb = p.offsetDb.load();
+        s.progress = p.progress.load();
+        s.auxValue = p.auxValue.load();
+        s.auxLevelDb = p.auxLevelDb.load();
+        s.stage = p.stage.load();
+        s.runNumber = run;
+        s.handoverReady = p.handoverReady.load();
+        for (size_t i = 0; i < s.results.size(); ++i)
+            s.results[i] = p.results[i].load();
+
+        if (p.active.load() == active && p.runNumber.load() == run)
+            return s;
+    }
+    // Replaced during every read: no run is reported rather than a mixture of several.
+    s.active = false;
     return s;
 }
